The particle effect tests keep the effect's object in one place while it emits, so nothing checks where particles start once that object moves, or when it sits under a parent. Hit sparks on a moving character depend on this. Please cover both: new particles start at the object's current world position, and a particle already spawned does not follow when its object moves.

The comment at the top of the file says where the directions come from and what the last tests cover, but it does not say which space particle positions are in. `ParticleEffect` documents that it spawns at its object's world position, and `Particle` is described as being in world space. That contract only matters when the object moves or has a parent, and the suite does neither. An effect that kept positions relative to its object, or cached the position when `Play` was called, could therefore probably pass today.

I want two separate tests, because they catch different mistakes. The first moves the object between two frames, which distinguishes world-space particles from particles that follow their object. The second puts the object under a parent, which distinguishes the world position from the local one. I could add the movement to an existing test, but a failure there would mix ageing or speed with placement. The tests belong just before the pause test, next to the check that directions are drawn at random, since they also concern how particles travel. The opening comment should state the rule too, so that a reader knows what these tests protect.

For the first test, the `SparkScene` object starts at (0, 1, 0) with a start speed of 2 units a second and 100 ms frames. One particle spawns in the first frame, then the object moves to (10, 1, 0), and a second frame runs. The step ages and moves live particles before it spawns new ones, so the first particle has age 0.1 s and must be 0.2 units from (0, 1, 0), while the second must be exactly at (10, 1, 0). If particles followed the object, the first would be near (10, 1, 0) instead, and at present no check would notice. If the spawn position were fixed at `Play`, the second would appear at (0, 1, 0).

For the second test, the parent is at (5, 0, 0) with a scale of 2, and the object keeps its local position (0, 1, 0) because `SetParent` is called with `worldPositionStays` false. Its world position is then (5, 2, 0), which differs from both the local position and a plain sum of the two positions, (5, 1, 0). Moving only the parent to (5, 0, 3) must put the next particle at (5, 2, 3), although the object's own local placement has not changed.

The particle's direction is random, so I compare distances and not coordinates for the one that has moved. The tolerance of 1e-4 leaves room for float rounding. I also leave the speed under a scaled parent unchecked, since the documentation promises only `StartSpeed` and the point here is the starting place. Each size is asserted before indexing, so that a wrong count fails cleanly and does not read past the end of the list. No production code has to change, because these tests pin behaviour that is already documented.

@@ -3,8 +3,10 @@
  * they are and how they look. Play starts emission, each frame ages the live particles and spawns
  * those due, and particles that reach their lifetime drop out. Emission and playing are separate
  * states: an effect goes on playing after its emission ends, until the last particle is gone. The
- * directions come from the shared random generator, which the fixture seeds. The last tests cover
- * the limits, both those applied while running and those checked when a scene is loaded.
+ * directions come from the shared random generator, which the fixture seeds. Positions are in world
+ * space, so a particle starts where its object is in that frame and does not follow it later. The
+ * last tests cover the limits, both those applied while running and those checked when a scene is
+ * loaded.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -78,6 +80,38 @@
         EXPECT_NEAR(glm::distance(particle.Position, Vector3(0, 1, 0)), 2.0f * particle.Age, 1e-4f);
     }
     EXPECT_NE(particles[0].Velocity, particles[1].Velocity) << "directions are drawn at random";
+}
+
+TEST(ParticleEffect, ParticlesStayBehindWhenTheObjectMoves) {
+    SparkScene scene;
+    scene.effect.Play();
+    scene.engine.RunFrame();
+    const Vector3 moved(10, 1, 0);
+    scene.sparks.GetTransform().SetPosition(moved);
+    scene.engine.RunFrame();
+    const auto& particles = scene.effect.Particles();
+    ASSERT_EQ(particles.size(), 2u);
+    // The first is 0.1 s old at 2 units a second, counted from where the object was at its spawn.
+    EXPECT_NEAR(glm::distance(particles[0].Position, Vector3(0, 1, 0)), 0.2f, 1e-4f) << "keeps its own path";
+    EXPECT_NEAR(glm::distance(particles[1].Position, moved), 0.0f, 1e-4f) << "starts where the object is now";
+}
+
+TEST(ParticleEffect, ParticlesStartAtTheWorldPositionUnderAParent) {
+    SparkScene scene;
+    Transform& carrier = scene.Create("Carrier").GetTransform();
+    carrier.SetLocalPosition({5, 0, 0});
+    carrier.SetLocalScale(Vector3(2.0f));
+    // The object keeps its local (0, 1, 0), which the parent's scale and position make (5, 2, 0).
+    scene.sparks.GetTransform().SetParent(&carrier, false);
+    scene.effect.Play();
+    scene.engine.RunFrame();
+    const auto& particles = scene.effect.Particles();
+    ASSERT_EQ(particles.size(), 1u);
+    EXPECT_NEAR(glm::distance(particles[0].Position, Vector3(5, 2, 0)), 0.0f, 1e-4f);
+    carrier.SetLocalPosition({5, 0, 3});
+    scene.engine.RunFrame();
+    ASSERT_EQ(particles.size(), 2u);
+    EXPECT_NEAR(glm::distance(particles[1].Position, Vector3(5, 2, 3)), 0.0f, 1e-4f) << "moved by its parent";
 }
 
 TEST(ParticleEffect, APauseHoldsParticlesAndEmissionAndATimeScaleSlowsThem) {
